Plots overlap or lose their texts once those get long. Several series with longer names push the legend past the left edge of the picture, a long title runs off the right edge, wide y tick labels run into the axis name, and wide x tick labels run into each other. Please make room for these texts: the legend and title should use further rows, and the picture should grow rather than squeeze the plot area. A legend name too long for a whole row may be shortened, and crowded x ticks may go unlabelled. Plots with ordinary short texts should look as they do now.

All the geometry comes from one line of constants: a picture 900 by 560, with margins of 86, 28, 58 and 64. Those margins suit short texts, but nothing checks that the texts really are short. Four kinds of text can outgrow them: legend entries, the title, the tick labels of the y axis and the tick labels of the x axis.

The legend is the worst case. `Picture::legend` starts at `width - right`, which is 872, and subtracts 34 plus 7.2 per character for each entry, going from the last series to the first. Nothing stops `x` from going below zero. Take five series whose names have 30 characters each. Every entry takes 250 units, so the entries start at 622, 372, 122, -128 and -378. The first two series of the plot then have their colour lines completely outside the picture, so the reader cannot tell which curves they are.

The title is written as one `<text>` element at x 86 and y 32 with font size 18. If I reckon 10 units per character, a title of 100 characters reaches about x 1086, while the picture ends at 900. SVG does not wrap text by itself, so the end of such a title is simply cut off.

The y tick labels end at `left - 8`, which is 78, and the name of the y axis stands at x 20, turned by 90 degrees. A digit at font size 12 takes about 6.7 units, so a label such as "-1234568.8", with 10 characters, starts near x 11 and can cross the name. The x tick labels are centred on their ticks with no regard to their neighbours. A label such as "1.234501e+12" has 12 characters and takes about 80.4 units, so it touches the next one when the ticks are 75.6 units apart.

These four problems have the same cause, so I want one place that measures the texts and decides the margins before anything is drawn. I call it `Layout`. It gets the plot and both axes, and it holds the left and top margins, the size of the picture, the lines of the title, the legend entries with their positions, and how many ticks apart the x labels stand. `Picture` then only reads these values.

The alternative would be to keep 900 by 560 and take the extra room from the plot area. I decide against that, because a narrower plot area brings the x ticks closer together and so makes one of the four problems worse. It would also give plots different proportions just because their names differ. So 786 by 438 becomes the fixed quantity, and the picture's width and height follow from it. With the least margins they are still 86 + 786 + 28 = 900 and 58 + 438 + 64 = 560. The cost is that a caller can now get a picture larger than 900 by 560, and the `viewBox`, `width` and `height` attributes have to say so.

There is no font to measure with, so widths remain estimates per character, as the legend already does with 7.2. I keep that number for the legend and add 10 for the title and 6.7 for tick labels. The smaller number for tick labels matters: with 24 units for the axis name and a gap of 8, a label of 8 characters needs 85.6 units, which rounds up to the present 86. The left margin therefore stays put up to 8 characters. With 10 characters it becomes 24 + 67 + 8 = 99, the label starts at 24, clear of the name, and the picture is 913 wide.

For the title, a small function breaks text into lines of at most 78 characters, which is 786 / 10 rounded down. It prefers the last space that still fits and cuts inside a word only if there is no such space, as in a long path. A cut is always made before a byte that does not continue a UTF-8 sequence, so a character is never split into two halves that `escaped` would then treat as stray bytes. An empty title must still give one empty line, because it produces one empty `<text>` element today. The 100-character title gets its lines at y 32 and y 54, and the top margin grows from 58 to 80.

For the legend, rows are filled in the order of the series, and an entry that would take the row beyond 786 units starts the next one, 18 units lower. Positions inside a row are then computed from the right, with the same subtraction as now. A legend that fits one row therefore keeps its positions exactly. For the five series above, the first three go into the row at y 46, at x 122, 372 and 622, and the last two into the row at y 64, at x 372 and 622. The top margin becomes 76 and the height 578.

One name can still be wider than a row. With 34 units of fixed room, 104 characters fit, so a longer name is shortened and gets an ellipsis. Wrapping a single entry over several rows would complicate the layout for a name that nobody reads in full in a legend. Since every entry then fits a row by itself, the first row can never be left empty.

For the x labels I prefer a regular pattern to skipping whichever label happens to collide. `Layout` divides the widest label by the distance between ticks and rounds up. With 80.4 and 75.6 that gives 2, so every second tick has a label, and neighbouring labels have 151.2 units between their centres. The grid lines stay at every tick, so the skipped ticks remain visible.

Inside `Picture`, `across` and `up` have to use the new margins, and the curves, dots and areas should follow through them, since `px` and `py` call those two. In `axes` I can give local variables the old names `left`, `top`, `width` and `height`, so the arithmetic there stays valid as written. `open` and `legend` no longer need parameters, because the title lines and the entries are in the layout. The public interface, `Plot::write` with its path, is untouched.

I keep the legend's loop running from the last series to the first, although the positions no longer depend on it. Together with the unchanged least margins, this should leave the output for short texts the same, which is easy to compare. There is one visible shift near the limit: a legend between 786 and 872 units wide, which now reaches into the left margin, will take a second row. I accept that, because the legend then stays above the plot area.

A test should pin down the short case first: a plot with two short names has the `viewBox` "0 0 900 560" and its legend lines at y 46. Then it should cover the five long names, checking that no legend line has a negative `x1` and that the height is 578. Further cases are a title without spaces that contains multi-byte characters at the cut, an empty title, a legend name of 105 characters that ends in an ellipsis, and y labels of 8 and of 10 characters for the left margin.

@@ -1,9 +1,10 @@
 /*
  * Renders a Plot as an SVG file. Plot::write finds the range of all finite points, builds one Axis
- * per direction, and has a Picture append the title, grid, labels, each series and, for more than
- * one series, a legend into one string, which is written at once. Axis maps data values to 0..1
- * and picks round tick steps; Picture turns those into pixel positions inside fixed margins. Every
- * text placed in the SVG goes through `escaped`, which makes arbitrary bytes into valid XML text.
+ * per direction, has a Layout size the margins for the texts, and has a Picture append the title,
+ * grid, labels, each series and, for more than one series, a legend into one string, which is
+ * written at once. Axis maps data values to 0..1 and picks round tick steps; Picture turns those
+ * into pixel positions inside the margins of the Layout. Every text placed in the SVG goes through
+ * `escaped`, which makes arbitrary bytes into valid XML text.
  */
 #include "cli/plot.h"
 
@@ -18,8 +19,20 @@
 namespace orv::cli {
 namespace {
 
-// SVG user units; the plot area is 900 - 86 - 28 = 786 across and 560 - 58 - 64 = 438 high.
-constexpr double width = 900, height = 560, left = 86, right = 28, top = 58, bottom = 64;
+// SVG user units. Every picture has a plot area of this size; with the least margins around it the
+// picture is 86 + 786 + 28 = 900 across and 58 + 438 + 64 = 560 high.
+constexpr double plot_width = 786, plot_height = 438;
+constexpr double least_left = 86, right = 28, least_top = 58, bottom = 64;
+// The room that one character is reckoned to take: in the title at font size 18, in the legend at
+// 12, and in a tick label at 12, which is nearly all digits.
+constexpr double title_character = 10, legend_character = 7.2, label_character = 6.7;
+// From one line of the title to the next, and from one row of the legend to the next.
+constexpr double title_step = 22, legend_step = 18;
+// The name of the y axis stands on x 20, and letters like g reach 4 further right; the tick labels
+// of that axis end 8 before the plot area.
+constexpr double name_base = 20, name_depth = 4, label_gap = 8;
+// What a legend entry takes besides its name: its line and the gaps.
+constexpr double entry_room = 34;
 // Series k gets colours[k % 6], in both draw and legend, so the legend's colours match the curves.
 constexpr const char* colours[] = {"#2266aa", "#cc4433", "#228855", "#aa6600", "#7744aa", "#007788"};
 
@@ -93,9 +106,41 @@
 // The characters of a text, for the room that it takes.
 double characters(std::string const& text) {
   // Counts the bytes that are not UTF-8 continuation bytes, so each code point of valid UTF-8
-  // counts once; used to estimate legend widths.
+  // counts once; used to estimate the widths of texts.
   return static_cast<double>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// The text in lines of at most `most` characters, and at least one line. It breaks at the last space that fits, or
+// inside a word where there is no such space.
+std::vector<std::string> wrapped(std::string const& text, double most) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (characters(rest) > most) {
+    // Finds the byte where the first character beyond the line starts. Continuation bytes are
+    // passed over, so no code point is cut in two.
+    std::size_t end = 0;
+    for (double seen = 0; end < rest.size(); ++end)
+      if ((rest[end] & 0xC0) != 0x80 && ++seen > most) break;
+    // The search includes `end` itself: a space right after a full line is a fine place to break.
+    std::size_t const space = rest.rfind(' ', end);
+    bool const at_space = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, at_space ? space : end));
+    // The space at the break is dropped.
+    rest.erase(0, at_space ? space + 1 : end);
+  }
+  // An empty text is one empty line, but a space at the very end starts no new one.
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The text itself, or its beginning and an ellipsis where it has more than `most` characters.
+std::string shortened(std::string const& text, double most) {
+  if (characters(text) <= most) return text;
+  return wrapped(text, most - 1).front() + "\xE2\x80\xA6";
+}
+
+// The room of a legend entry: "fit" takes 34 + 21.6 = 55.6.
+double entry_width(std::string const& name) { return entry_room + legend_character * characters(name); }
 
 // An axis with ticks at round numbers. It works on numbers times a power of two, so that neither the span of the
 // largest numbers overflows nor that of denormals vanishes. Where labels would be long, ticks are counted from
@@ -163,23 +208,87 @@
   int count_;
 };
 
+// A series in the legend: where its line starts, and its name as it is shown.
+struct Entry {
+  double x, y;
+  std::string name;
+};
+
+// Where the parts of a picture go. The plot area has a fixed size. The left margin grows with the tick labels of
+// the y axis, the top margin with the lines of the title and the rows of the legend, and the picture with both.
+struct Layout {
+  double left, top, width, height;
+  // The x axis has a label at every tick, at every second one and so on.
+  int every = 1;
+  std::vector<std::string> title;
+  // One for each series, in their order; empty for a single series, which needs no legend.
+  std::vector<Entry> entries;
+
+  Layout(Plot const& plot, Axis const& x, Axis const& y) {
+    double longest = 0;
+    y.each_tick([&](double, std::string const& label) { longest = std::max(longest, characters(label)); });
+    // Labels of 8 characters need 24 + 53.6 + 8 = 85.6, which the least margin has; 10 characters
+    // give 99. Whole numbers keep the coordinates short.
+    left = std::max(least_left, std::ceil(name_base + name_depth + label_character * longest + label_gap));
+    width = left + plot_width + right;
+
+    double widest = 0, before = 0, apart = 0;
+    x.each_tick([&](double place, std::string const& label) {
+      widest = std::max(widest, label_character * characters(label));
+      apart = plot_width * (place - before), before = place;
+    });
+    // Ticks are evenly spaced, so the last distance holds for all: labels 80 wide on ticks 75 apart
+    // go to every second tick.
+    if (apart > 0) every = std::max(1, static_cast<int>(std::ceil(widest / apart)));
+
+    title = wrapped(plot.title, std::floor(plot_width / title_character));
+    top = least_top + title_step * static_cast<double>(title.size() - 1);
+    if (plot.series.size() > 1) place_entries(plot.series);
+    height = top + plot_height + bottom;
+  }
+
+ private:
+  // Fills the rows of the legend; each row after the first moves the plot area down.
+  void place_entries(std::vector<PlotSeries> const& series) {
+    // A name of up to 104 characters fits into a row, so every entry fits into one by itself.
+    double const most = std::floor((plot_width - entry_room) / legend_character);
+    double taken = 0;
+    for (auto const& s : series) {
+      std::string name = shortened(s.name, most);
+      double const room = entry_width(name);
+      if (taken + room > plot_width) top += legend_step, taken = 0;
+      taken += room;
+      // The lowest row always lies 12 above the plot area.
+      entries.push_back({0, top - 12, std::move(name)});
+    }
+    // Each row ends at the right margin, so x is found from the last entry of a row backwards.
+    double x = 0;
+    for (std::size_t k = entries.size(); k-- > 0;) {
+      if (k + 1 == entries.size() || entries[k + 1].y != entries[k].y) x = width - right;
+      x -= entry_width(entries[k].name);
+      entries[k].x = x;
+    }
+  }
+};
+
 // The picture while it grows.
 class Picture {
  public:
-  // Only references to the axes are kept; in Plot::write both are locals that outlive the Picture.
-  Picture(Axis const& x, Axis const& y) : x_(x), y_(y) {}
-  void open(std::string const& title);
+  // Only references to the axes and the layout are kept; in Plot::write all three are locals that
+  // outlive the Picture.
+  Picture(Axis const& x, Axis const& y, Layout const& layout) : x_(x), y_(y), layout_(layout) {}
+  void open();
   void axes(std::string const& x_label, std::string const& y_label);
   void draw(PlotSeries const& series, const char* colour);
-  void legend(std::vector<PlotSeries> const& series);
+  void legend();
   // Appends the closing tag to a copy; open must have come first for the document to be whole.
   std::string finished() { return out_ + "</svg>\n"; }
 
  private:
-  // Place 0 maps to x 86 and place 1 to 872.
-  double across(double place) const { return left + place * (width - left - right); }
-  // SVG y grows downward, so place 0 is at y 496 and place 1 at y 58.
-  double up(double place) const { return height - bottom - place * (height - top - bottom); }
+  // With the least margins, place 0 maps to x 86 and place 1 to 872.
+  double across(double place) const { return layout_.left + place * plot_width; }
+  // SVG y grows downward, so with the least margins place 0 is at y 496 and place 1 at y 58.
+  double up(double place) const { return layout_.top + plot_height - place * plot_height; }
   double px(double x) const { return across(x_.place(x)); }
   double py(double y) const { return up(y_.place(y)); }
   std::string path_of(Points const& points) const;
@@ -189,17 +298,24 @@
   }
 
   Axis const &x_, &y_;
+  Layout const& layout_;
   std::string out_;
 };
 
-void Picture::open(std::string const& title) {
+void Picture::open() {
   add("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
       "font-family=\"Helvetica,Arial,sans-serif\">\n<rect width=\"{0}\" height=\"{1}\" fill=\"#ffffff\"/>\n",
-      width, height);
-  add("<text x=\"{}\" y=\"32\" font-size=\"18\" fill=\"#222\">{}</text>\n", left, escaped(title));
+      layout_.width, layout_.height);
+  // SVG doesn't wrap text, so each line of the title is a text of its own.
+  double y = 32;
+  for (std::string const& line : layout_.title) {
+    add("<text x=\"{}\" y=\"{}\" font-size=\"18\" fill=\"#222\">{}</text>\n", layout_.left, y, escaped(line));
+    y += title_step;
+  }
 }
 
 void Picture::axes(std::string const& x_label, std::string const& y_label) {
+  double const left = layout_.left, top = layout_.top, width = layout_.width, height = layout_.height;
   add("<g stroke=\"#e4e7eb\" stroke-width=\"1\">\n");
   // Grid lines come first so everything drawn later lies on top of them.
   x_.each_tick([&](double place, std::string const&) {
@@ -209,21 +325,24 @@
     add("<line x1=\"{0}\" y1=\"{1:.2f}\" x2=\"{2}\" y2=\"{1:.2f}\"/>\n", left, up(place), width - right);
   });
   add("</g>\n<g font-size=\"12\" fill=\"#555\">\n");
+  // Where labels would run into each other, some ticks have only their grid line.
+  int tick = 0;
   x_.each_tick([&](double place, std::string const& label) {
+    if (tick++ % layout_.every != 0) return;
     add("<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", across(place), height - bottom + 20,
         label);
   });
   y_.each_tick([&](double place, std::string const& label) {
-    add("<text x=\"{}\" y=\"{:.2f}\" text-anchor=\"end\">{}</text>\n", left - 8, up(place) + 4, label);
+    add("<text x=\"{}\" y=\"{:.2f}\" text-anchor=\"end\">{}</text>\n", left - label_gap, up(place) + 4, label);
   });
   // One path draws the left axis down and the bottom axis across.
   add("</g>\n<path d=\"M{0} {1}V{2}H{3}\" fill=\"none\" stroke=\"#888\"/>\n", left, top, height - bottom,
       width - right);
   add("<text x=\"{}\" y=\"{}\" font-size=\"13\" fill=\"#333\" text-anchor=\"middle\">{}</text>\n",
       (left + width - right) / 2, height - 18, escaped(x_.name(x_label)));
-  add("<text transform=\"translate(20 {}) rotate(-90)\" font-size=\"13\" fill=\"#333\" "
+  add("<text transform=\"translate({} {}) rotate(-90)\" font-size=\"13\" fill=\"#333\" "
       "text-anchor=\"middle\">{}</text>\n",
-      (top + height - bottom) / 2, escaped(y_.name(y_label)));
+      name_base, (top + height - bottom) / 2, escaped(y_.name(y_label)));
 }
 
 std::string Picture::path_of(Points const& points) const {
@@ -263,16 +382,14 @@
   add("</g>\n");
 }
 
-void Picture::legend(std::vector<PlotSeries> const& series) {
-  double x = width - right;
-  for (size_t k = series.size(); k-- > 0;) {
-    // Entries are laid out right to left from the right margin, each 34 units plus 7.2 per
-    // character: "fit" takes 34 + 21.6 = 55.6, with its line from x to x + 18 and its text at x +
-    // 23.
-    x -= 34 + 7.2 * characters(series[k].name);
-    add("<line x1=\"{:.1f}\" y1=\"46\" x2=\"{:.1f}\" y2=\"46\" stroke=\"{}\" stroke-width=\"3\"/>"
-        "<text x=\"{:.1f}\" y=\"50\" font-size=\"12\" fill=\"#333\">{}</text>\n",
-        x, x + 18, colours[k % std::size(colours)], x + 23, escaped(series[k].name));
+void Picture::legend() {
+  for (size_t k = layout_.entries.size(); k-- > 0;) {
+    Entry const& entry = layout_.entries[k];
+    // The line goes from x to x + 18, and the name starts at x + 23 with its base 4 lower.
+    add("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{2:.1f}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"3\"/>"
+        "<text x=\"{4:.1f}\" y=\"{5}\" font-size=\"12\" fill=\"#333\">{6}</text>\n",
+        entry.x, entry.y, entry.x + 18, colours[k % std::size(colours)], entry.x + 23, entry.y + 4,
+        escaped(entry.name));
   }
 }
 
@@ -296,11 +413,14 @@
   if (!(x0 <= x1)) throw Error("there is nothing finite to draw");
   // 9 and 7 are rough tick counts; the padding is 2% of the span across and 6% up.
   Axis const x(x0, x1, 9, 0.02), y(y0, y1, 7, 0.06);
-  Picture picture(x, y);
-  picture.open(title);
+  // The margins depend on the tick labels, so the axes come first.
+  Layout const layout(*this, x, y);
+  Picture picture(x, y, layout);
+  picture.open();
   picture.axes(x_label, y_label);
   for (size_t k = 0; k < series.size(); ++k) picture.draw(series[k], colours[k % std::size(colours)]);
-  if (series.size() > 1) picture.legend(series);
+  // Draws nothing for a single series, for which the layout has no entries.
+  picture.legend();
   // Binary mode writes the same bytes on every platform.
   std::ofstream file(path, std::ios::binary);
   file << picture.finished();
